Checking and repairing UTF-8 treats plain ASCII as slowly as any other text. Valid and ToValid decode one character at a time, and ToValid also copies valid text one character at a time, even when nothing needs repair. Process output and tool results go through these functions and are probably almost entirely ASCII, so most of that work is wasted. Please make both functions handle long stretches of ASCII in bulk, and have ToValid copy valid stretches whole. Results must stay the same for every input, including one U+FFFD for each run of invalid bytes.

Valid and ToValid both loop over the text and call Decode at each position, then advance by the size it reports. That is correct, but it makes the cheapest input pay the full price. For an ASCII byte the answer is known from its top bit alone, yet each such byte costs a function call, a returned Rune with three fields, a test of r.valid and an addition. ToValid adds to that a substr and an append for each valid character, so a long clean text is copied in pieces of one to four bytes.

The callers make this worth addressing. The process buffer code calls Valid on captured bytes and also returns ToValid of them, and the tool and server code calls ToValid on text it has cut to a length. Such text is probably mostly ASCII and usually valid already. I have no measurements, so I rest the case on the work the loops visibly do per byte and not on a promised speedup.

I want one scanning primitive that both functions share. SkipAscii returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. SkipValid builds on it: it passes over ASCII, calls Decode on whatever stops it, and continues until it meets an invalid byte or the end. Valid then becomes a comparison of SkipValid(s, 0) with s.size(), and ToValid can append everything up to the returned index in one call.

SkipAscii reads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view can start at any address, and reading through a cast pointer would break both alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. This avoids bit-scanning tricks that would depend on byte order.

Another option is to leave the loops alone and add a test for a byte below 0x80 ahead of the Decode call. That would save the call, but it would still go byte by byte and would leave ToValid appending single characters. Vector instructions would go further, but they would bring processor-specific code into a portable file. A word-sized loop using only the standard library is a reasonable middle. The rules about which sequences are well formed stay with Decode, because SkipValid asks it about each non-ASCII position and does not judge sequences itself.

ToValid currently uses inBad to remember that a replacement has already been written for the current run. With whole stretches as the unit, that flag is no longer needed. After appending the valid stretch, the function stops if it has reached the end. Otherwise the byte at end is known to be invalid, so it writes one replacement, starts at end + 1 and moves forward while Decode still reports an invalid byte. The step of one is right because an invalid byte has size 1. The next valid stretch then begins exactly where the old loop would have cleared inBad.

Take the four bytes "a", 0xFF, 0xFE, "b". Today ToValid calls Decode four times: it appends "a", writes U+FFFD and sets inBad at 0xFF, writes nothing at 0xFE, and appends "b". Under the new lines SkipValid returns 1, so "a" is appended and one replacement is written. The inner loop then moves start from 2 to 3, where "b" is valid, and the next pass appends "b" and stops. Both give "a", EF BF BD, "b". For twenty ASCII bytes, Valid makes twenty Decode calls today. With SkipAscii it tests two words, checks the last four bytes individually, and makes no Decode call.

The edges need care. For an empty text, SkipAscii enters neither loop and returns 0, so Valid returns true, and ToValid returns an empty string without entering its loop. The expression s.size() - pos cannot wrap, because pos never exceeds the size: each word step requires eight remaining bytes, and a valid rune ends inside the text. If the text starts with an invalid byte, the first append is empty and the replacement comes first. If it ends in an invalid run, start reaches s.size() and the outer loop finishes.

There is a modest cost for text with few ASCII characters. SkipValid tries SkipAscii again after each decoded rune, so dense non-ASCII text pays for a failed word test before each Decode call. I accept that, since it is one load and one mask, and it keeps SkipValid to a single short loop. The existing reserve of s.size() already covers a fully valid text, so in that case the single append needs no growth.

The tests should pin down equivalence around the word boundary, because that is where a mistake would hide. Useful cases place a multi-byte character or a bad byte at offsets 7, 8 and 9 in otherwise ASCII text, and use ASCII texts of length 7, 8 and 9. A sequence cut off just after eight ASCII bytes should make Valid return false and give one replacement from ToValid. A string_view that starts one byte into a buffer covers unaligned reads. The comment at the top of the file also has to change, since it describes both functions as walking purely by the size Decode reports.

@@ -1,10 +1,31 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. Valid and ToValid walk the text by the size Decode
- * reports, which is 1 for a bad byte, so they always advance and resume at the very next byte.
+ * Decodes, encodes, checks and repairs UTF-8. Valid and ToValid pass over ASCII a word at a time and
+ * walk the rest by the size Decode reports. A bad byte has size 1, so they always advance and resume
+ * at the very next byte.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
+
+// The high bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Returns the index of the first non-ASCII byte at or after pos, or s.size() if there is none.
+static size_t SkipAscii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside the word that stopped the loop, or finishes a short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 Rune Decode(std::string_view s, size_t pos) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -38,6 +59,16 @@
   return bad;
 }
 
+// Returns the index of the first bad byte at or after pos, or s.size() if the rest is valid.
+static size_t SkipValid(std::string_view s, size_t pos) {
+  while ((pos = SkipAscii(s, pos)) < s.size()) {
+    const Rune r = Decode(s, pos);
+    if (!r.valid) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
 void Append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no valid encoding, so the output stays well formed
   // whatever cp is.
@@ -61,30 +92,21 @@
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Set while inside a run of bad bytes, so the whole run yields one replacement: "a", 0xFF, 0xFE,
-  // "b" gets a single one between the letters.
-  bool inBad = false;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-      inBad = false;
-    } else if (!inBad) {
-      Append(out, kReplacement);
-      inBad = true;
-    }
-    i += r.size;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = SkipValid(s, start);
+    out.append(s.substr(start, end - start));
+    if (end == s.size()) break;
+    // The byte at end is bad. The whole run of bad bytes yields one replacement: "a", 0xFF, 0xFE,
+    // "b" gets a single one between the letters.
+    Append(out, kReplacement);
+    start = end + 1;
+    while (start < s.size() && !Decode(s, start).valid) ++start;
   }
   return out;
 }
